The column layout of the two synthetic order reports is worked out by hand. Both tables spell out the same twelve columns, and each entry carries a left position that is the sum of the widths before it. Widening one column therefore means recalculating every later position, in both tables, and a slip prints overlapping text. The title and totals strips also repeat bare sums of line height and gaps.

State each column once, by its width, and let positions, the approvers' width and those strip heights follow. A table too wide for the page should fail to build. The printed layout must stay exactly as it is.

The two tables describe almost the same listing. Twelve of the fourteen entries in each are common to both: order, buyer, the two dates, "Entregue", "Situação" and the six amounts, with the same caption, field, width and format. The plain table adds "Fornecedor" with 42 mm, and the supplier table adds "Prazo Pagamento" with 30 mm. "Aprovado por" also appears in both, but with a different width. So most of what the second table says is a copy of the first with other left positions.

Those left positions carry no information of their own. In the plain table "Fornecedor" starts at 24 because "O. Compra" is 24 wide, "Comprador" starts at 66 because 24 + 42 = 66, and so on to "Total" at 234. The comment above the supplier table says as much, and it warns that widening a column means moving those after it. That warning is the real problem: the tables store results of an addition that someone must redo by hand.

Take widening "Dt. Emissão" from 18 to 20 mm. In the supplier table it starts at 42, so it would end at 62 while "P. Entrega" still starts at 60, and the two would overlap by 2 mm. Putting it right means changing the left of eleven later entries and taking 2 mm from the approvers' width. The plain table then needs the same treatment for the ten entries after its own "Dt. Emissão". Nothing in the present lines notices a forgotten entry.

With the new lines, that change is one number in `kEmissao`. `Tabela` then gives "P. Entrega" a left of 62 in the supplier table and 104 in the plain one. "Total" in the supplier table goes from 222 to 224 and ends at 242, so the approvers start at 244 and get 277 - 244 = 33 mm. In the plain table they start at 256 and get 21 mm.

The approvers' column needs one rule more than the others. In both tables it starts 2 mm after "Total" ends: 252 and 254 in the plain one, 240 and 242 in the supplier one. In both it also ends at 277, which is `kLargura`. So its width is what the page has left, 23 mm in one table and 35 mm in the other. I treat both facts as rules of the last column, with `kVao` as the gap, instead of giving two different widths for the same column.

I keep `report::Column` as the element type, because `PlaceHeadings` and `PlaceTotals` take a span of it, and so does `PlaceFields`. A private struct without a left member would describe the input more purely, but it would need a conversion that repeats every member. A left of 0 in the shared columns is a small oddity, and the comment above them says that `Tabela` fills it in. The approvers' width is 0 for the same reason.

Another way would be to keep one table holding all fifteen columns and drop the unwanted one when the report is built. That moves the work to run time and needs storage for the result inside the report object. It would also hide the order of each listing in a condition. Two short lists of named columns show the order at a glance, and being `constexpr` they remain constant data with static lifetime.

The calculation itself has to work at compile time, and it does. `Tabela` takes a `std::array` by value, walks it once and returns it. The file already relies on C++20 with `std::span` and designated initialisers, so this asks nothing new of the compiler. The tables change from built-in arrays to `std::array`, from which a `std::span<const report::Column>` can be made just as well. The place that chooses between the tables probably builds such a span, which should be confirmed when compiling.

Computing the approvers' width opens one new way to go wrong: if the other columns grow too much, the rest becomes zero or negative. In the plain table there are 23 mm to spare, so widening the others by 23 mm or more would leave no column at all. A `static_assert` on the last width of each table stops the build in that case. It does not judge whether a narrow column is still readable, because that is a decision for whoever changes the widths.

The same kind of hand arithmetic sits in the heights. The title band is `kLinha + 2` tall and its titles start at 1, while the company heading is `2 * kLinha + 3` tall and its titles start at `1 + kLinha + 1`. Comments then work out that the rules fall at 5.5 and 11 mm and still fit. Both are the same strip: a 1 mm gap, a line of 4.5 mm and another 1 mm gap. I name the gap `kMargem` and the strip `kFaixa`.

`Titulos` then takes the top of the strip instead of the top of the captions. For the title band that is 0, so the captions stand at 1 mm and the rule at 5.5 mm, as before. For the company heading it is 5.5 mm, so the captions stand at 6.5 mm and the rule at 11 mm. The heading's height is 5.5 + 6.5 = 12 mm, equal to 2 * 4.5 + 3. `GrupoEmpresa` makes the heading as tall as it is given, so it needs no change; it probably places the company's own line within those first 5.5 mm.

`Totais` uses the same strip, since its band is also `kLinha + 2` tall with caption and sums at 1 mm. The caption is 48 mm wide in a space of 50, and the missing 2 mm are the same kind of gap as the one before the approvers, so the width becomes `50 - kVao`. I leave the search for the first summed column as it is, because it already follows the table. It still finds 151 mm in the plain table and 139 mm in the supplier one.

The comments in `Totais` quote those positions, together with the caption's run from 101 to 149 mm. They are true today, but they would go stale as soon as someone changed a width, which is now a one-number change. I reword them to state the rule without the figures. The conditions they record stay: a table needs at least one summed column, and the amounts must begin at 50 mm or further right for the caption to remain on the page.

A test should pin down that nothing moves. For both reports it can look up the heading, field and sum elements by name and compare their bounds with today's values, such as "Fornecedor" at 24 mm, "SubTotal" at 151 and 139 mm, and "Aprovado por" at 254 and 242 mm with widths of 23 and 35 mm. It should also check the two rules under the titles and the band heights of 6.5 and 12 mm. The millimetre values involved are whole or half numbers, which a `double` holds exactly, so the sums introduce no rounding and the conversion to points receives the same inputs as before.

@@ -4,6 +4,8 @@
 // once at the top for one company, under each company's heading for every company. The dates
 // print month first ("mm/dd/yyyy").
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,46 +23,59 @@
 constexpr const char* kData = "mm/dd/yyyy";
 constexpr report::HAlign kDireita = report::HAlign::Right;
 
+// The gap above and below the column titles and the totals, and the strip they take with it.
+constexpr double kMargem = 1;
+constexpr double kFaixa = kMargem + kLinha + kMargem;
+// The gap between a text set on the right and what stands beside it.
+constexpr double kVao = 2;
+
+// The columns, each described once for both tables: caption, field, left and width in millimetres,
+// then optionally print format, alignment and total format. Tabela works out every left and the
+// approvers' width, which are 0 here.
 // clang-format off
-constexpr report::Column kColunasSintetico[] = {
-    {"O. Compra",    "ORDEM_COMPRA",        0, 24},
-    {"Fornecedor",   "RAZAO_SOCIAL",       24, 42},
-    {"Comprador",    "USUARIO_CRIACAO",    66, 18},
-    {"Dt. Emissão",  "DATA_EMISSAO",       84, 18, kData},
-    {"P. Entrega",   "PREVISAO_ENTREGA",  102, 17, kData},
-    {"Entregue",     "ENVIADA",           119, 14},
-    {"Situação",     "SITUACAO",          133, 18},
-    {"SubTotal",     "SUBTOTAL",          151, 18, kFormatoValor, kDireita, kFormatoValor},
-    {"Frete",        "VALOR_FRETE",       169, 15, kFormatoValor, kDireita, kFormatoValor},
-    {"Imposto",      "VALOR_IPI",         184, 15, kFormatoValor, kDireita, kFormatoValor},
-    {"Descontos",    "VALOR_DESCONTO",    199, 17, kFormatoValor, kDireita, kFormatoValor},
-    {"Acréscimos",   "VALOR_ACRESCIMO",   216, 18, kFormatoValor, kDireita, kFormatoValor},
-    {"Total",        "VALOR_TOTAL_ORDEM", 234, 18, kFormatoValor, kDireita, kFormatoValor},
-    {"Aprovado por", "NOMES",             254, 23},
-};
+constexpr report::Column kOrdem       = {"O. Compra",       "ORDEM_COMPRA",                   0, 24};
+constexpr report::Column kFornecedor  = {"Fornecedor",      "RAZAO_SOCIAL",                   0, 42};
+constexpr report::Column kComprador   = {"Comprador",       "USUARIO_CRIACAO",                0, 18};
+constexpr report::Column kEmissao     = {"Dt. Emissão",     "DATA_EMISSAO",                   0, 18, kData};
+constexpr report::Column kPrevisao    = {"P. Entrega",      "PREVISAO_ENTREGA",               0, 17, kData};
+constexpr report::Column kEntregue    = {"Entregue",        "ENVIADA",                        0, 14};
+constexpr report::Column kPrazo       = {"Prazo Pagamento", "DESC_CONDICAO_PAGAMENTO_COMPRA", 0, 30};
+constexpr report::Column kSituacao    = {"Situação",        "SITUACAO",                       0, 18};
+constexpr report::Column kSubTotal    = {"SubTotal",        "SUBTOTAL",                       0, 18, kFormatoValor, kDireita, kFormatoValor};
+constexpr report::Column kFrete       = {"Frete",           "VALOR_FRETE",                    0, 15, kFormatoValor, kDireita, kFormatoValor};
+constexpr report::Column kImposto     = {"Imposto",         "VALOR_IPI",                      0, 15, kFormatoValor, kDireita, kFormatoValor};
+constexpr report::Column kDescontos   = {"Descontos",       "VALOR_DESCONTO",                 0, 17, kFormatoValor, kDireita, kFormatoValor};
+constexpr report::Column kAcrescimos  = {"Acréscimos",      "VALOR_ACRESCIMO",                0, 18, kFormatoValor, kDireita, kFormatoValor};
+constexpr report::Column kTotal       = {"Total",           "VALOR_TOTAL_ORDEM",              0, 18, kFormatoValor, kDireita, kFormatoValor};
+constexpr report::Column kAprovadores = {"Aprovado por",    "NOMES",                          0, 0};
+// clang-format on
 
-// An entry gives caption, field, left and width in millimetres, then optionally print format,
-// alignment and total format. As in the table above, a column starts where the one before it ends,
-// except that 2 mm part Total (222 + 18 = 240) from the approvers at 242, which end at 242 + 35 =
-// 277, the full page width. Widening a column therefore means moving those after it. The supplier
-// has no column here because the group heading prints the name.
-constexpr report::Column kColunasFornecedor[] = {
-    {"O. Compra",       "ORDEM_COMPRA",                     0, 24},
-    {"Comprador",       "USUARIO_CRIACAO",                 24, 18},
-    {"Dt. Emissão",     "DATA_EMISSAO",                    42, 18, kData},
-    {"P. Entrega",      "PREVISAO_ENTREGA",                60, 17, kData},
-    {"Entregue",        "ENVIADA",                         77, 14},
-    {"Prazo Pagamento", "DESC_CONDICAO_PAGAMENTO_COMPRA",  91, 30},
-    {"Situação",        "SITUACAO",                       121, 18},
-    {"SubTotal",        "SUBTOTAL",                       139, 18, kFormatoValor, kDireita, kFormatoValor},
-    {"Frete",           "VALOR_FRETE",                    157, 15, kFormatoValor, kDireita, kFormatoValor},
-    {"Imposto",         "VALOR_IPI",                      172, 15, kFormatoValor, kDireita, kFormatoValor},
-    {"Descontos",       "VALOR_DESCONTO",                 187, 17, kFormatoValor, kDireita, kFormatoValor},
-    {"Acréscimos",      "VALOR_ACRESCIMO",                204, 18, kFormatoValor, kDireita, kFormatoValor},
-    {"Total",           "VALOR_TOTAL_ORDEM",              222, 18, kFormatoValor, kDireita, kFormatoValor},
-    {"Aprovado por",    "NOMES",                          242, 35},
-};
-// clang-format on
+// Sets the columns side by side from the left edge, each starting where the one before it ends.
+// The last one, the approvers, stands kVao further right and takes the rest of the page.
+template <std::size_t N>
+constexpr std::array<report::Column, N> Tabela(std::array<report::Column, N> colunas) {
+    double inicio = 0;
+    for (report::Column& coluna : colunas) {
+        coluna.left = inicio;
+        inicio += coluna.width;
+    }
+    report::Column& ultima = colunas.back();
+    ultima.left += kVao;
+    ultima.width = kLargura - ultima.left;
+    return colunas;
+}
+
+constexpr auto kColunasSintetico = Tabela(std::array{
+    kOrdem, kFornecedor, kComprador, kEmissao, kPrevisao, kEntregue, kSituacao, kSubTotal, kFrete,
+    kImposto, kDescontos, kAcrescimos, kTotal, kAprovadores});
+// The supplier has no column here because the group heading prints the name.
+constexpr auto kColunasFornecedor = Tabela(std::array{
+    kOrdem, kComprador, kEmissao, kPrevisao, kEntregue, kPrazo, kSituacao, kSubTotal, kFrete,
+    kImposto, kDescontos, kAcrescimos, kTotal, kAprovadores});
+
+// Columns too wide for the page would leave the approvers no room.
+static_assert(kColunasSintetico.back().width > 0);
+static_assert(kColunasFornecedor.back().width > 0);
 
 class RelatorioSintetico : public RelatorioConsulta {
   public:
@@ -79,14 +94,13 @@
         report::PlaceFields(kColoca, ordens, colunas_, 0, "DT_");
 
         titulos_ = &Report.AddBand(report::BandKind::Title, "ppTitleBand1");
-        titulos_->SetHeight(report::Mm(kLinha + 2));
-        // The rule under the titles falls at 1 + 4.5 = 5.5 mm, inside the band's 6.5 mm.
-        Titulos(*titulos_, 1);
+        titulos_->SetHeight(report::Mm(kFaixa));
+        Titulos(*titulos_, 0);
 
-        // The height is 2 * 4.5 + 3 = 12 mm, which leaves room under the company's own line for
-        // the titles at 1 + 4.5 + 1 = 6.5 mm and their rule at 11 mm.
-        empresa_ = &GrupoEmpresa(ordens, 2 * kLinha + 3);
-        Titulos(empresa_->Header(), 1 + kLinha + 1);
+        // The titles' strip comes under the company's own line.
+        constexpr double kLinhaEmpresa = kMargem + kLinha;
+        empresa_ = &GrupoEmpresa(ordens, kLinhaEmpresa + kFaixa);
+        Titulos(empresa_->Header(), kLinhaEmpresa);
         Totais(empresa_->Footer(), ordens, "Empresa", "Total por Empresa");
 
         if (porFornecedor) {
@@ -123,32 +137,33 @@
 
   private:
     // Runs for the title band and again for the company heading; the band's name in the prefix
-    // tells the two sets of captions and rules apart.
+    // tells the two sets of captions and rules apart. The titles' strip, kFaixa tall, begins at
+    // topo.
     void Titulos(report::Band& banda, double topo) {
         const std::string prefixo = "LB_" + banda.Name() + "_";
-        report::PlaceHeadings(kColoca, banda, colunas_, topo, {.prefix = prefixo, .bold = true});
+        report::PlaceHeadings(kColoca, banda, colunas_, topo + kMargem,
+                              {.prefix = prefixo, .bold = true});
         auto& linha = banda.Add<report::Line>(prefixo + "Linha");
-        linha.SetBounds(0, report::Mm(topo + kLinha), report::Mm(kLargura), 1);
+        linha.SetBounds(0, report::Mm(topo + kMargem + kLinha), report::Mm(kLargura), 1);
     }
 
     // The caption left of the amounts and the six sums under their columns.
     void Totais(report::Band& banda, report::DataBand& ordens, const std::string& nome,
                 const std::string& rotulo) {
-        banda.SetHeight(report::Mm(kLinha + 2));
+        banda.SetHeight(report::Mm(kFaixa));
         auto& linha = banda.Add<report::Line>("LN_Total" + nome);
-        // The first column with a total format marks where the amounts begin: 151 mm in the plain
-        // table, 139 mm in the supplier one. The search relies on the table having at least one
-        // such column, as both do.
+        // The first column with a total format marks where the amounts begin. The search relies on
+        // the table having at least one such column, as both do.
         const double inicio =
             std::find_if(colunas_.begin(), colunas_.end(), [](const report::Column& c) {
                 return c.totalFormat != nullptr;
             })->left;
         linha.SetBounds(report::Mm(inicio), report::Mm(0.5), report::Mm(kLargura - inicio), 1);
-        // The caption ends 2 mm short of the amounts: for 151 it runs from 101 to 149 mm. It stays
-        // on the page only while the amounts begin at 50 mm or further right.
-        kColoca.Caption(banda, "LB_Total" + nome, inicio - 50, 1, 48, rotulo, true)
+        // The caption ends kVao short of the amounts. It stays on the page only while the amounts
+        // begin at 50 mm or further right.
+        kColoca.Caption(banda, "LB_Total" + nome, inicio - 50, kMargem, 50 - kVao, rotulo, true)
             .SetAlignment(kDireita);
-        report::PlaceTotals(kColoca, banda, ordens, colunas_, 1, "SM_" + nome + "_");
+        report::PlaceTotals(kColoca, banda, ordens, colunas_, kMargem, "SM_" + nome + "_");
     }
 
     std::span<const report::Column> colunas_;
